The tests that check malformed system-manager messages and state lines repeat the same encode, alter and decode steps by hand, sharing one buffer between unrelated message types. The repetition hides thin coverage. Event and command kinds are tried at one end of their range, the kind of a client's answer is not tried out of range, and the bad file name and the oversized peer hello have no valid counterpart beside them. Make these checks short and independent. Cover both ends of the three kinds, and show that a nearly identical valid message is accepted. Keep the existing checks.

The range test is one long sequence around a single byte vector `b`. It encodes a default `proto::Event`, overwrites byte 0 with 9 and expects `proto::decode` to fail. Then it assigns `b` again from a `proto::Command`, overwrites byte 0 with 0 and expects another failure. Later the same `b` holds a `proto::FileData` and finally a `proto::PeerHello`. Each stage also needs an object of the right type to decode into, so `ev`, `c`, `f` and `h` are partly there just to give `decode` a target.

The repetition costs more than typing. Since each case takes several lines of setup, the test settles for one value per kind: 9 for an event and 0 for a command. From the decoders I know that event kinds run from 1 to 8 and commands from 1 to 7, so an event kind of 0 and a command of 8 are equally invalid, and neither is tried here. An answer's kind has the same sort of range, 1 to 4, and this test does not touch it.

There is a second weakness. A bare `EXPECT_FALSE` on a decode says that the bytes are refused, but not that they are refused for the intended reason. If the default `Event` stopped decoding for some unrelated cause, the check with 9 in byte 0 would still pass. The same holds for the file piece named `../x` and for the peer hello with 11 databases: nothing next to them shows that the same message with an acceptable value gets through.

The common step is a yes or no question: do these bytes decode as a message of type `M`? I want a small template, `decodes`, that takes a `std::span<const uint8_t>`, decodes into a local `M` and returns the result. A span suits this because a vector converts to it implicitly, including the temporary returned by `encode`, and because a prefix is just `first(n)` with no copying. `FileData` holds a view into the bytes it was decoded from, but `decodes` returns only a `bool`, so that view never outlives the buffer. The file should include `<span>` itself, since it now names that type.

`refuses_every_cut` can use the same helper for its prefix loop and for the trailing-byte check. Its first decode must stay as it is, because `out` is encoded again and compared with `b`, which needs the decoded object and not just the answer. In the loop, each cut now decodes into a fresh object instead of reusing `out`. That does not weaken the check: the expectation is still a refusal at each length from 0 up to one byte short of the whole, and the message still names the cut.

For the kinds I add `refuses_byte<M>(at, v)`. It encodes a default `M`, notes whether that decodes, sets the byte at offset `at` to `v`, and returns true only if the untouched bytes were accepted and the altered ones refused. The valid counterpart is therefore part of the helper and cannot be forgotten at a call. I use `b.at(at)` for the write, so that an offset beyond the encoding throws and fails the test rather than writing outside the vector.

I considered making this helper a `void` function with its own expectations, in the manner of `refuses_every_cut`. A failure would then be reported at a line inside the helper, which is the same for all message types, and I would have to add a trace to tell them apart. Returning a `bool` and wrapping each call in `EXPECT_TRUE` puts the failing type, offset and value on the reported line. The price is that the result does not say which half failed, but there are only two halves and they are quick to tell apart.

Two inputs show the effect. For an event with 9 in byte 0, the present lines get false from `decode`, and `EXPECT_FALSE` passes. With the helper, the default event decodes, the altered one does not, and `refuses_byte<proto::Event>(0, 9)` gives true. For an answer whose kind is 5, the present test has no check at all. The encoding starts with a four-byte uuid, so the kind sits at offset 4, and `refuses_byte<proto::Answer>(4, 5)` gives true because the decoder accepts nothing above 4.

The file piece and the peer hello do not fit a single-byte change, because a name and a database list alter the length of the encoding. For these I prefer two local lambdas that build the bytes from the one value that matters. `piece_named("x")` is accepted and `piece_named("../x")` is refused, with the same transfer number, offset and data byte. `hello_with(10)` is accepted and `hello_with(11)` is refused. The second pair fixes the limit exactly, whereas today a decoder that wrongly stopped at 5 databases would still satisfy the check. I keep 10 and 11 as literals, as the present test does with 11, so that a change of the limit is noticed here.

The three malformed state lines are a simpler case of the same repetition: three calls to `proto::parse_state` that differ only in the text. The bad file names earlier in the suite probably set the pattern to follow, a loop over string literals that streams the offending one. With the loop, `role leader` and the two bad `svc` lines stay exactly as they are, and a failure prints the line that was wrongly accepted. No valid counterpart is needed, as the test has already parsed a good text into `back`.

I leave the sample messages of the round-trip test alone. Some are filled in with several assignments on one line, but each has its own values and there is nothing to share. Folding them into a table would need a common type for unrelated structs and would make them harder to read.

What has to hold afterwards is that each malformed input refused today is still tried: event kind 9, command 0, the name `../x`, 11 databases, the three state lines, the prefixes and the trailing byte. The additions are event kind 0, command 8, answer kinds 0 and 5, and the accepted counterparts. These follow from the ranges that the decoders already enforce, so no production code has to change.

@@ -2,6 +2,7 @@
 // the receive loop and the whole procedures are exercised end to end in
 // tests/integration/daemon_e2e_test.cc.
 #include <cstdlib>
+#include <span>
 
 #include "hadra_platform/errors.h"
 #include "hadra_platform/sysmgr.h"
@@ -13,6 +14,22 @@
 
 namespace proto = hadra::plat::sysmgr::proto;
 
+// Whether b, taken as a whole, is an encoding of an M.
+template <class M>
+bool decodes(std::span<const uint8_t> b) {
+  M out;
+  return proto::decode(b.data(), b.size(), &out);
+}
+
+// Whether a default M is accepted as encoded, and refused once its byte at offset at is v.
+template <class M>
+bool refuses_byte(size_t at, uint8_t v) {
+  std::vector<uint8_t> b = encode(M{});
+  const bool accepted = decodes<M>(b);
+  b.at(at) = v;
+  return accepted && !decodes<M>(b);
+}
+
 // Every prefix of an encoding is refused, and so is one trailing byte.
 template <class M>
 void refuses_every_cut(const M& m) {
@@ -20,9 +37,9 @@
   M out;
   ASSERT_TRUE(proto::decode(b.data(), b.size(), &out));
   EXPECT_EQ(encode(out), b);
-  for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(proto::decode(b.data(), n, &out)) << "cut at " << n;
+  for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(decodes<M>(std::span(b).first(n))) << "cut at " << n;
   b.push_back(0);
-  EXPECT_FALSE(proto::decode(b.data(), b.size(), &out));
+  EXPECT_FALSE(decodes<M>(b));
 }
 
 TEST(SysmgrProto, MessagesRoundTripAndRefuseTruncationAndTrailingBytes) {
@@ -48,27 +65,31 @@
 }
 
 TEST(SysmgrProto, ValuesOutOfRangeAreRefused) {
-  proto::Event ev;
-  std::vector<uint8_t> b = encode(ev);
-  b[0] = 9;  // no such event
-  EXPECT_FALSE(proto::decode(b.data(), b.size(), &ev));
-  proto::Command c;
-  b = encode(c);
-  b[0] = 0;
-  EXPECT_FALSE(proto::decode(b.data(), b.size(), &c));
+  // The kind of an event, an answer and a command, just outside either end of its range.
+  EXPECT_TRUE(refuses_byte<proto::Event>(0, 0));
+  EXPECT_TRUE(refuses_byte<proto::Event>(0, 9));
+  EXPECT_TRUE(refuses_byte<proto::Answer>(4, 0));  // the kind follows the uuid
+  EXPECT_TRUE(refuses_byte<proto::Answer>(4, 5));
+  EXPECT_TRUE(refuses_byte<proto::Command>(0, 0));
+  EXPECT_TRUE(refuses_byte<proto::Command>(0, 8));
   // A shipped file may only name a place inside the area.
   for (const char* bad : {"", "..", "a/../b", "/abs", "a//b", "a/", "."})
     EXPECT_FALSE(proto::valid_file_name(bad)) << bad;
   EXPECT_TRUE(proto::valid_file_name("peers/data.mdb"));
-  const uint8_t d[1] = {0};
-  b = encode(proto::FileData{1, "../x", 0, d});
-  proto::FileData f;
-  EXPECT_FALSE(proto::decode(b.data(), b.size(), &f));
-  // A peer hello claiming more databases than a service can have.
-  proto::PeerHello h;
-  h.services = {{7, "x", std::vector<proto::DbSeq>(11, proto::DbSeq{1})}};
-  b = encode(h);
-  EXPECT_FALSE(proto::decode(b.data(), b.size(), &h));
+  const auto piece_named = [](const char* name) {
+    const uint8_t d[1] = {0};
+    return encode(proto::FileData{1, name, 0, d});
+  };
+  EXPECT_TRUE(decodes<proto::FileData>(piece_named("x")));
+  EXPECT_FALSE(decodes<proto::FileData>(piece_named("../x")));
+  // A peer hello claiming as many databases as a service can have, and one more.
+  const auto hello_with = [](size_t dbs) {
+    proto::PeerHello h;
+    h.services = {{7, "x", std::vector<proto::DbSeq>(dbs, proto::DbSeq{1})}};
+    return encode(h);
+  };
+  EXPECT_TRUE(decodes<proto::PeerHello>(hello_with(10)));
+  EXPECT_FALSE(decodes<proto::PeerHello>(hello_with(11)));
 }
 
 TEST(SysmgrProto, StateFileKeepsRoleAndFactsAndRefusesMalformedLines) {
@@ -82,9 +103,8 @@
   ASSERT_EQ(back.services.size(), 2u);
   EXPECT_EQ(back.services[0].uuid, 0x5a1u);
   EXPECT_EQ(back.services[1].last_stop, "controlled");
-  EXPECT_FALSE(proto::parse_state("role leader\n", &back));
-  EXPECT_FALSE(proto::parse_state("svc 5a1 2 0 crash\n", &back));
-  EXPECT_FALSE(proto::parse_state("svc 5a1 1 0 crash extra\n", &back));
+  for (const char* bad : {"role leader\n", "svc 5a1 2 0 crash\n", "svc 5a1 1 0 crash extra\n"})
+    EXPECT_FALSE(proto::parse_state(bad, &back)) << bad;
 }
 
 // With the daemon selected and none running, every call that needs it fails at once.
